The tests of the create screen's computer opponents cover only the front of the row. The start check is asked about a dialog with a single opponent list, although the screen has seven, and the slot choice is applied to a match whose last three slots are inactive. A check that looked at the first list alone, or a choice that went wrong at the first or last slot, would pass. Cover all seven opponent lists, and the slot choice with eight places in play and the local player in the first or the last slot. The existing checks must stay as they are.

The helper behind the start check is SlotDialog, and it builds a dialog with exactly one child. Its constructor points dialog.dialog.children at the single slot member and gives that control the id kCreateFirstOpponentId, which is 21. The create screen's ids run from there to kCreateLastOpponentId, which is 27, so six of the seven opponent lists have no counterpart in the test dialog.

This matters because of what CreateHasOpponent promises. On any type other than the map's own settings, one of the opponent lists set to a computer is enough. With only control 21 present, a version that reads just the first list gives the same answers as one that reads all seven. A range that ends one id too early, at 26, would also go unnoticed.

The slot choice has a similar gap at the other end of the feature. The present test starts slots 0 to 4 as lobby computers and 5 to 7 as inactive. The last three slots are therefore never candidates for an opponent or for closing, and a loop that stops short of slot 7 could pass.

For the dialog, I let SlotDialog take the number of lists it holds. It keeps a std::array of kOpponentLists controls, and the constructor chains the first `lists` of them through `next`, which is how siblings are linked in a control record. Each control gets its own id, the shared two-row value table, the visible flag and row 0, so a fresh dialog means that every list is shown and closed. A small Set function then changes the row and the visibility of one list.

An alternative is to give HasOpponent an id parameter and keep one control per dialog. That would reach ids 22 to 27, but always alone. It could not show that the search goes on past a closed list or a hidden one, and that is the situation on the real screen, where the lists stand side by side.

Another option is to make every SlotDialog hold all seven lists. I decide against it because the existing checks also exercise a dialog in which controls 22 to 27 are missing, and filling them in would quietly drop that condition. HasOpponent therefore asks for one list and sets it, and the comment above it about a single opponent list stays true.

Two inputs show that the old path is unchanged. HasOpponent(1, true, nullptr) builds one visible control with id 21 and selection 1 today, and values[1] is 1, a computer. After the change, SlotDialog d(1) creates the same control closed, and Set(0, 1, true) moves it to selection 1 with kCtrlVisible. HasOpponent(1, false, nullptr) likewise ends with flags 0 and selection 1 in both forms.

The new case uses a dialog with all seven lists. It first expects no opponent while everything is closed, which also guards against a check that merely counts visible lists. Then it takes each list in turn, sets it to a computer, expects true, hides it, expects false, and closes it again before moving on. For index 6 the control has id 27, and the present helper has no way to produce that input.

Closing each list again after its turn is important. If list 0 stayed on the computer row and visible, every later positive answer could come from it and the loop would prove nothing about the others. With the reset, the answer in each round depends on one list only.

I add one mixed situation after the loop: the first list is hidden but set to a computer, and the last is visible and set to a computer. The right answer is true. A search that gives up at the first computer row it finds, only to discover that the list is hidden, would answer false here, and neither the single-list cases nor the loop would catch that.

The same dialog is then used with CreateGameType 10, the map's own settings. All seven lists are visible and set to a computer, while the entry is the plain map, which has no computer slot. The answer has to be false, because on that type the scenario decides. This is the strongest form of the rule, since no list is left that would agree with the map. The test sets CreateGameType back to 0 at its end, as the neighbouring test does.

For the slot choice, I write a second test that starts all eight slots as lobby computers and runs twice, with the local player in slot 0 and in slot 7. The choice has two opponents with the races 0 and 6. With the local player in slot 0, slots 1 and 2 should take 0 and 6, and slots 3 to 7 should close with type 8. With the local player in slot 7, slots 0 and 1 take the races and slots 2 to 6 close. Between them, the two rounds check every slot as an opponent place.

I keep the race of the local player and the number of opponents both at 2, and I check the local player's race in each round. I also check that the choice is cleared after each use, so the second round cannot pass on leftovers from the first. The new test stands before the existing one of the same suite, so that in the usual order the existing test still runs last and leaves the global slots and local player id as it leaves them today.

The rest is small. The std::array member needs the array header, and the comment at the top of the file should say that the opponent lists are covered from first to last. SlotDialog probably has no user besides HasOpponent, as it sits in an unnamed namespace, so replacing its two-argument constructor affects no one outside. No production code changes, and all the new expectations follow from how the start check and the slot choice are already described and tested.

@@ -1,7 +1,8 @@
 // The selection of a map entry and the game creation: details read once per
 // selection that rests, the creation codes from maps our writer makes and
 // templates made here, a folder entered by its path, and the create screen's
-// refusal of a start without an opponent before any game is made.
+// refusal of a start without an opponent before any game is made, with the
+// opponent lists and slots covered from the first to the last.
 #include "glue/MapEntrySelection.h"
 
 #include "glue/MapList.h"
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -317,6 +319,34 @@
     EXPECT_STREQ(plain->description, "a%s\tb\nc");
 }
 
+// With all eight places in play the opponents fill the slots from the front,
+// whether the local player sits in the first slot or in the last.
+TEST(CustomSlotChoiceTest, TheOpponentsFillFromTheFrontAroundTheLocalPlayer) {
+    for (const uint8_t local : {uint8_t(0), uint8_t(7)}) {
+        for (uint32_t slot = 0; slot < 8; ++slot)
+            PlayerSlots[slot] = PlayerSlot{slot, 0, kSlotLobbyComputer, 5, 0, {}};
+        PlayerSlots[local].type = kSlotHuman;
+        LocalPlayerId = local;
+        // Two opponents, of the races 0 and 6; the other five places have to close.
+        CustomSlots = {true, 2, 2, {0, 6, 1, 1, 1, 1, 1}};
+        ApplyCustomSlotChoice();
+        EXPECT_EQ(PlayerSlots[local].race, 2) << "local player in slot " << int(local);
+        uint32_t placed = 0;
+        for (uint32_t slot = 0; slot < 8; ++slot) {
+            if (slot == local)
+                continue;
+            if (placed < 2) {
+                EXPECT_EQ(PlayerSlots[slot].type, kSlotLobbyComputer) << "slot " << slot;
+                EXPECT_EQ(PlayerSlots[slot].race, placed == 0 ? 0 : 6) << "slot " << slot;
+                ++placed;
+            } else {
+                EXPECT_EQ(PlayerSlots[slot].type, 8) << "closed slot " << slot;
+            }
+        }
+        EXPECT_FALSE(CustomSlots.set);
+    }
+}
+
 // The slot choice of the create screen reaches the match start's slots.
 TEST(CustomSlotChoiceTest, TheChosenOpponentsPlayAndTheOtherPlacesClose) {
     // Slots 0 to 4 start as lobby computers and 5 to 7 as inactive, so there are more computers
@@ -349,31 +379,44 @@
 
 namespace {
 
-// A dialog holding one opponent slot list (control 21) with the rows
+// The number of opponent slot lists on the create screen (controls 21 to 27).
+constexpr uint32_t kOpponentLists = kCreateLastOpponentId - kCreateFirstOpponentId + 1;
+
+// A dialog holding the first `lists` opponent slot lists, each with the rows
 // "closed" (0) and "computer" (1).
 struct SlotDialog {
-    // The two controls point at each other and at values, so a SlotDialog has to be used where it
+    // The controls point at each other and at values, so a SlotDialog has to be used where it
     // was built; a copy would still point into the original.
     _CTRL dialog{};
-    _CTRL slot{};
+    std::array<_CTRL, kOpponentLists> slots{};
     // Each row's value equals its row number, so passing row 1 selects the value for a computer.
     uintptr_t values[2] = {0, 1};
-    SlotDialog(uint8_t row, bool visible) {
-        dialog.dialog.children = &slot;
-        slot.parent = &dialog;
-        slot.id = kCreateFirstOpponentId;
-        slot.type = uint16_t(CtrlType::ComboBox);
-        slot.flags = visible ? uint32_t(kCtrlVisible) : 0u;
-        slot.list.itemData = values;
-        slot.list.count = 2;
-        slot.list.selection = row;
+    // Every list starts visible and closed; Set changes the ones a test is about.
+    explicit SlotDialog(uint32_t lists) {
+        _CTRL** link = &dialog.dialog.children;
+        for (uint32_t i = 0; i < lists; ++i) {
+            _CTRL& slot = slots[i];
+            *link = &slot;
+            link = &slot.next;
+            slot.parent = &dialog;
+            slot.id = int16_t(kCreateFirstOpponentId + i);
+            slot.type = uint16_t(CtrlType::ComboBox);
+            slot.list.itemData = values;
+            slot.list.count = 2;
+            Set(i, 0, true);
+        }
+    }
+    void Set(uint32_t list, uint8_t row, bool visible) {
+        slots[list].flags = visible ? uint32_t(kCtrlVisible) : 0u;
+        slots[list].list.selection = row;
     }
 };
 
 // The dialog lives only for this one call. It carries a single opponent list, so the answer
 // depends on that list or on the entry and on nothing else.
 bool HasOpponent(uint8_t row, bool visible, const LISTENTRY* entry) {
-    SlotDialog d(row, visible);
+    SlotDialog d(1);
+    d.Set(0, row, visible);
     return CreateHasOpponent(&d.dialog, entry);
 }
 
@@ -393,6 +436,35 @@
     // Set by hand after the read, since the crafted map has no computer slot of its own.
     plain->computerSlots = 1;
     EXPECT_TRUE(HasOpponent(0, true, plain));
+    CreateGameType = 0;
+}
+
+// All seven lists stand side by side on the screen, and a computer in any
+// visible one of them is enough.
+TEST_F(MapEntrySelectionTest, AComputerInAnyOneOpponentListIsEnough) {
+    CreateGameType = 3;
+    CreateTemplateValue = 1;
+    SlotDialog d(kOpponentLists);
+    EXPECT_FALSE(CreateHasOpponent(&d.dialog, nullptr)) << "every list is closed";
+    for (uint32_t i = 0; i < kOpponentLists; ++i) {
+        d.Set(i, 1, true);
+        EXPECT_TRUE(CreateHasOpponent(&d.dialog, nullptr)) << "list " << i;
+        d.Set(i, 1, false);
+        EXPECT_FALSE(CreateHasOpponent(&d.dialog, nullptr)) << "hidden list " << i;
+        // Closed again, so that the next round depends on its own list only.
+        d.Set(i, 0, true);
+    }
+    // A hidden computer in the first list must not end the search before the last one.
+    d.Set(0, 1, false);
+    d.Set(kOpponentLists - 1, 1, true);
+    EXPECT_TRUE(CreateHasOpponent(&d.dialog, nullptr));
+    // On the map's own settings even seven chosen computers do not replace the map's.
+    CreateGameType = 10;
+    LISTENTRY* plain = Entry("(2)Plain.kvm");
+    ReadMapEntryInfo(plain);
+    for (uint32_t i = 0; i < kOpponentLists; ++i)
+        d.Set(i, 1, true);
+    EXPECT_FALSE(CreateHasOpponent(&d.dialog, plain));
     CreateGameType = 0;
 }
 
